When a script assigns to a member or calls a method on something that has no object, the failure goes unmentioned unless the current reporter echoes errors. Script authors need that error in every reporter mode, delivered to the running call's own reporter, with its wording unchanged.

When the object expression in `VsMemberAccess::assign` yields no variable, the function returns `VsValue::nothing`. It builds its "Can't get object for member" message only if `vsEchoErrors()` is true. The end of `VsMethodCall::evaluate` does the same with "Can't get object for method" before `out.destruct()`. That guard is meant for minor diagnostics, but here an assigned value is lost or a call never runs, and by default the script author probably sees nothing. Both places also send the text straight to `GReporter::current`, so a running call that has its own reporter does not receive it.

I use `vsError` in both places. It already fetches the context text for the last `%s`, picks the reporter of the running call or else the current one, and does nothing when there is no reporter. Keeping the `vsEchoErrors()` test around it would be a half measure, because that test asks the current reporter while the message may go to another one. The format strings stay as they are, so anyone who already sees these errors reads the same text.

Take `getScore().best = 5`, where `getScore()` returns the number 3 and so gives no variable. With a reporter that does not echo errors, the present lines return `VsValue::nothing` and report nothing. The new lines return the same value and report "script error: Can't get object for member best in", followed by the context text. Likewise, `getScore().reset()` leaves `out` undefined both before and after, but now reports the method name `reset`.

The cost is more output: a script that repeats such a mistake on every event now repeats the message too. A chained expression may also report once per level, because the inner member lookup probably reports its own failure; that still has to be checked. Tests should use a recording reporter with echoing off, expect one message for each of the two examples, and check that the results are still undefined. A further case should give the running call a reporter different from `GReporter::current` and check that the message arrives there.

@@ -88,12 +88,9 @@
     VsValue value;
     VsVar* var = object->evaluateVar(ctx, value);
     if (!var) {
-        if (vsEchoErrors()) {
-            GString where;
-            vsContextText(ctx, where);
-            GReporter::current->Error("script error: Can't get object for member %s in %s",
-                                      name.getString(), where.getString());
-        }
+        // The assigned value is lost, so this is no minor diagnostic: it is reported whether or
+        // not the reporter echoes errors.
+        vsError(ctx, "script error: Can't get object for member %s in %s", name.getString());
         return VsValue::nothing;
     }
     VsRef<VsVar> keep(var);
@@ -187,11 +184,8 @@
         out = VsSFString::newString(text, text.getLength());
         return;
     }
-    if (vsEchoErrors()) {
-        GString where;
-        vsContextText(ctx, where);
-        GReporter::current->Error("script error: Can't get object for method %s in %s",
-                                  name.getString(), where.getString());
-    }
+    // The call does not run at all, so this too is reported whether or not the reporter echoes
+    // errors.
+    vsError(ctx, "script error: Can't get object for method %s in %s", name.getString());
     out.destruct();
 }
